The linear regression tests accept several wrong behaviours. In the normalisation test, the point with the smallest x also has the smallest y, the smallest group key also holds the smallest reference, and the points arrive in exactly reversed order, so picking the wrong scale or merely reversing the list still passes. The slope is read only for a line through the origin, the empty-input case ignores the points that must be kept, and the failure cases ignore the error code and infinite values. These tests should fail when the documented behaviour breaks, with existing expectations staying as strict.

The normalisation test is meant to prove two choices: the y scale comes from the point with the smallest x, and the group references are divided by the value of the smallest key. Its data does not prove either one. The y values are 12, 4 and 2, and the 2 at x = 1 is both the y at the smallest x and the smallest y. The references are 4 for group 3 and 2 for group 1, so the smallest key also holds the smallest reference.

A worked example shows the gap. Suppose the scale were taken from the smallest y. With the present data that is still 2, so the third sorted point is 12 / 2 / (4 / 2), which is 3, and the assertion holds. Dividing the references by the smallest reference also gives the same factors, 1 and 2. Both mistakes produce the points (1, 1), (2, 2) and (3, 3), so the intercept and rate checks pass as well.

Sorting has a similar weakness. The points are given with x equal to 3, 2 and 1, so reversing the list gives the same order as sorting it. The only label checked is the first, `p2`, and the middle point is not checked directly at all.

I choose new values that separate these cases and still give the normalised points (1, 1), (2, 2) and (3, 3). The references become 8 for group 1, 16 for group 2 and 2 for group 3, so the correct factors are 1, 2 and 0.25. The points become (3, 3), (1, 4) and (2, 16) in groups 3, 1 and 2. The scale is then 4, which is neither the first nor the last y given, and neither the smallest nor the largest. The divisions are exact in binary floating point, so the strict comparisons, including the exact zero intercept, see the same normalised inputs as today.

With these values, the smallest y is 3, and using it as the scale gives 3 / 3 / 0.25 for the third point, which is 4 instead of 3. Dividing the references by the smallest of them gives group 3 the factor 1, and the third point becomes 0.75. Reversing the input puts `p2` first, whereas sorting by x gives `p1`, `p2`, `p0`. I check all three labels and all three y values, so a failure points directly at the wrong step. I could add a second fixture and keep the old one, but the new data covers everything the old data covers, and two nearly equal fixtures would only make the test harder to read.

The second test has gaps of the same sort. The single-point case checks one value of `eval` but never asks for the slope, which the class documents as 0 for a constant. The line through (10, 0) and (20, 10) is checked only through its rendered segment. The normalisation test does read the rate, but there the line is y = x, so a `getRate` that returned the value at x = 1 would pass. For the line with intercept -10, the value at x = 1 is -9 while the slope is 1, so reading the rate there tells the two apart. I also check that the constant coefficient is -10. Both checks use a tolerance of 1e-9, because the fit may leave a little rounding noise in a non-zero intercept.

The empty-input case calls `compute_regression` with no points and then checks only that `eval(3.0)` is 0. The class documents that empty input succeeds and keeps the previous points, yet code that dropped them would pass today. I therefore check that both points are still there and that the second is still `p1` with y = 10. I also check `eval(0.0)` and the rate, because the previous fit would give -10 and 1 for them. The comment about the case should say that the fit goes while the points stay.

The failure table compares only part of the message. The documented outcome for a non-finite x, a non-finite normalised y or a single shared x is `kBadParameterError`, and callers store and compare codes as integers, so a failure with the right text and the wrong code matters. One comparison of `err.code()` inside the loop covers every row, so a code column in the table would only repeat the same value.

The table also uses only NaN as a non-finite x and only 0 as a bad reference. An implementation that looked for NaN alone, or compared the reference with 0, would satisfy both rows. I add an infinite x and an infinite reference. An infinite reference divided by itself is NaN, just like 0 / 0, so it should fail with the same "factor" text. For the infinite x I expect only "finite x", which both existing x messages contain, because the documentation fixes the failure and its code but not which of the two texts applies.

The comment above the table names the reference {0: 0}, so it has to speak of any reference for group 0 once there is a second such row. The implementation itself needs no change, since each new expectation follows from the documented behaviour or from arithmetic on the inputs. What should be pinned down is exactly these distinctions: which point sets the scale, which key sets the factors, which state survives empty input, and which code a failure carries.

@@ -31,16 +31,22 @@
 TEST(LinearRegressionTest, NormalisesByTheSmallestXThenByGroup)
 {
     LinearRegression regression;
-    // Group 3 gets the reference 4 and group 1 gets 2.
-    ASSERT_FALSE(regression.setup_normalization({ { 3, 4.0 }, { 1, 2.0 } }).hasError());
-    // Given in descending x: the scale is the y at x = 1, i.e. 2, not the first point's 12.
-    const Error err = regression.compute_regression(points({ { 3, 12 }, { 2, 4 }, { 1, 2 } }, { 3, 1, 1 }));
+    // The smallest key, 1, holds neither the smallest nor the largest reference. Dividing by its
+    // value of 8 gives the groups 1, 2 and 3 the factors 1, 2 and 0.25.
+    ASSERT_FALSE(regression.setup_normalization({ { 3, 2.0 }, { 1, 8.0 }, { 2, 16.0 } }).hasError());
+    // The scale is the y at x = 1, i.e. 4. That point is neither the first nor the last one given,
+    // and its y is neither the smallest nor the largest.
+    const Error err = regression.compute_regression(points({ { 3, 3 }, { 1, 4 }, { 2, 16 } }, { 3, 1, 2 }));
     ASSERT_FALSE(err.hasError()) << qPrintable(err.errorString());
     const QList<LinearRegression::PointData> &data = regression.getDataPoints();
     ASSERT_EQ(data.size(), 3);
-    // Points come back sorted by x, so the last one given, at x = 1, comes first.
-    EXPECT_EQ(data[0].label, u"p2");
-    EXPECT_DOUBLE_EQ(data[2].point.y(), 3.0); // 12 / 2 / (4 / 2)
+    // Points come back sorted by x, which is neither the given order nor its reverse.
+    EXPECT_EQ(data[0].label, u"p1");
+    EXPECT_EQ(data[1].label, u"p2");
+    EXPECT_EQ(data[2].label, u"p0");
+    EXPECT_DOUBLE_EQ(data[0].point.y(), 1.0); // 4 / 4 / (8 / 8)
+    EXPECT_DOUBLE_EQ(data[1].point.y(), 2.0); // 16 / 4 / (16 / 8)
+    EXPECT_DOUBLE_EQ(data[2].point.y(), 3.0); // 3 / 4 / (2 / 8)
     // An exact line through the origin: the intercept's rounding noise is zeroed.
     EXPECT_EQ(regression.getCoefficients().value(0, 1.0), 0.0);
     // The normalised points are (1, 1), (2, 2) and (3, 3), so the slope is 1.
@@ -53,23 +59,35 @@
     // A single point fits a constant: its y of 5, divided by itself, gives 1 at any x.
     ASSERT_FALSE(regression.compute_regression(points({ { 4, 5 } })).hasError());
     EXPECT_DOUBLE_EQ(regression.eval(-100.0), 1.0);
+    // A constant has no slope.
+    EXPECT_DOUBLE_EQ(regression.getRate(), 0.0);
 
     // A zero first y is no scale: y stays as given.
     ASSERT_FALSE(regression.compute_regression(points({ { 10, 0 }, { 20, 10 } })).hasError());
     // The fit through (10, 0) and (20, 10) has slope 1 and intercept -10, so x = 8 gives -2 and x
     // = 22 gives 12.
     EXPECT_EQ(regression.getFittedLineForRendering(), QList<QPointF>({ { 8, -2 }, { 22, 12 } }));
+    // The line misses the origin, so its slope of 1 differs from its value of -9 at x = 1.
+    EXPECT_NEAR(regression.getCoefficients().value(0, 0.0), -10.0, 1e-9);
+    EXPECT_NEAR(regression.getRate(), 1.0, 1e-9);
 
-    // Empty input clears the fit.
+    // Empty input clears the fit but keeps the previous points.
     ASSERT_FALSE(regression.compute_regression({}).hasError());
-    // After clearing, eval gives 0 at any x checked.
+    // Neither the intercept -10 nor the slope 1 of the previous fit is left.
     EXPECT_DOUBLE_EQ(regression.eval(3.0), 0.0);
+    EXPECT_DOUBLE_EQ(regression.eval(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(regression.getRate(), 0.0);
+    const QList<LinearRegression::PointData> &kept = regression.getDataPoints();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[1].label, u"p1");
+    EXPECT_DOUBLE_EQ(kept[1].point.y(), 10.0);
 }
 
 TEST(LinearRegressionTest, BadPointsFailWithTheirReason)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The points helper gives every point group 0, so the reference {0: 0} applies to all of them.
+    const double inf = std::numeric_limits<double>::infinity();
+    // The points helper gives every point group 0, so a reference for group 0 applies to all of them.
     const struct {
         const char *name;
         QList<QPointF> xy;
@@ -78,13 +96,17 @@
     } rows[] = {
         { "one x", { { 2, 1 }, { 2, 3 } }, {}, "two distinct, finite x" },
         { "NaN x", { { 1, 1 }, { nan, 3 } }, {}, "no finite x" },
+        { "infinite x", { { 1, 1 }, { inf, 3 } }, {}, "finite x" },
         { "zero reference", { { 1, 1 }, { 2, 3 } }, { { 0, 0.0 } }, "factor" },
+        { "infinite reference", { { 1, 1 }, { 2, 3 } }, { { 0, inf } }, "factor" },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         LinearRegression regression;
         ASSERT_FALSE(regression.setup_normalization(row.refs).hasError());
         const Error err = regression.compute_regression(points(row.xy));
+        // Callers compare the code, so the right text alone is not enough.
+        EXPECT_EQ(err.code(), kBadParameterError);
         EXPECT_TRUE(err.errorString().contains(QLatin1String(row.message))) << qPrintable(err.errorString());
     }
 }
